Two seeds of the products_fuzz corpus do not hold what they are meant to. The "road map" seed is described as having every entry it needs, yet it carries only the bare header that SampleProduct gives a map, which is less than the plain "map" seed. The "locator" seed consists of header, idx and data filler, although a locator product is made of named models. Give the road map an index that leads to leaf data, and give the locator real models, so that fuzzing starts from content a reader can follow. Keep the seed file names.

The road map seed is the clearest fault. Its comment promises every entry a road map requires, so that the open gets past the section lookup, and the comment on the first loop calls it the fuller road map. But its content is just the result of SampleProduct("sample road map", "map"). SampleProduct is documented to give sections to buildings, landmarks, speed cameras and traffic, and a bare "header" entry to every other type, so a map gets no idx and no data.

That makes the supposedly fuller seed the poorer of the two. The "map" seed from the first loop at least has header, idx and data. Its idx, however, is 16 bytes of value 2, while a quadtree index begins with six little-endian int32 values, which take 24 bytes. Neither map seed therefore has an index that a reader could follow to a leaf, and the fuzzer would have to discover the whole grid by mutation.

The locator seed is wrong in a different way. It sits in the same loop and receives header, idx and data, but LocatorProductBuilder describes a locator product as named model entries. Filler under those three names contains no model with vertices, index deltas and a texture. Whatever reads locator models probably gives up on the first few bytes of that seed.

For the road map I keep SampleProduct as the starting point, because it supplies the header, and I add the two missing entries with SetEntry. SetEntry replaces an entry that exists and appends one that does not, so the result has exactly one idx and one data even if SampleProduct later learns to provide them for maps. Building the product from nothing would mean inventing a header here, and I have no reason to do that.

The index itself should come from ContentGrid, which the included content_products.h already declares. It fills in the data offset of each leaf, so idx and data agree with each other. Writing the index bytes by hand in this file would duplicate the layout and would be easy to get wrong. I choose a grid of two cells, each 1000 by 1000, with the origin at 0, 0. The first cell is a single leaf at the root. The second has leaves at the quarter paths "0" and "3", which forces an inner node and leaves two quarters to filler leaves. One small index then shows the fuzzer every kind of node.

With concrete values, the idx of the "map" seed starts with 02 02 02 02, and a reader taking int32 values from it runs out after four of the six. The road map seed today has no idx at all. Afterwards its idx starts with the values 1000, 1000, 0, 0, 2 and 1, followed by the cell table and the nodes. Its data holds leaves of 24, 16 and 8 bytes filled with 3, 4 and 5, so a dump still shows which leaf a byte belongs to.

ContentGrid::Write returns false when a leaf is misplaced, and that must not pass silently. I send its result through fuzz::SeedWritten, which prints a message on stderr and returns the flag, and I combine that flag with ok in the same order the file uses elsewhere. The road map is still written after such a failure, with the header alone, but WriteSeeds reports false. With the fixed coordinates I use, every cell is inside the grid and no leaf lies under another, so this path only matters if someone changes the numbers later.

For the locator I take the type out of the filler loop and build it with LocatorProductBuilder, still writing it under the name "locator". Keeping the filler version beside it would add little, since the short-entry case remains covered by the other five types. The comment on that loop says that all six types share the entries, so it has to say five and explain where the locator went. I store two models under different names, so that a lookup by name has more than one candidate.

Each model is one triangle. Positions use 0x10000, which is 1.0 with 16 fraction bits, and they fit the default groups of 16 and 16 bits. The default layout for normals and texture coordinates is a single group of 17 bits, and a signed 1.0 may not fit there. I use 0x8000, which is one half, for those values. The index deltas 0, 1, 1 are meant to give the indices 0, 1, 2. The two textures are 12 bytes each, filled with 1 and 2.

One thing still has to be checked: a road map's quadtree nodes may carry extra field bytes that ContentGrid does not write. If they do, the leaf offsets would be misread for that type, though the grid header and the cell table would still be sound. The seed would remain a better start than a product without an index.

A useful check is to run the seed writer into an empty directory and confirm that it succeeds. After that, the built road map should list header, idx and data, and the locator should list only its two model names. It is also worth opening both in the fuzz target once, to see that the road map reaches a leaf and the locator reaches a vertex.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of products_fuzz: products made by the test kit's
-// product builder - one of each type, points of interest and resources with
-// their sections, address points in both layouts, and headers with unusual
-// versions and no dependency.
+// product builders - one of each type, a road map whose index leads to leaf
+// data, a locator with models, points of interest and resources with their
+// sections, address points in both layouts, and headers with unusual versions
+// and no dependency.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,14 +23,45 @@
 // which entry it came from.
 std::vector<uint8_t> Bytes(size_t count, uint8_t value) { return std::vector<uint8_t>(count, value); }
 
+// Sets the "idx" and "data" entries of `product` to a grid of two cells: the first is a single
+// leaf, the second an inner node with leaves in two of its quarters. Each leaf's bytes have their
+// own value. False, with a message, when the grid cannot be written.
+bool SetGridEntries(formats::ProductBuilder* product) {
+  formats::ContentGrid grid(1000, 1000, 0, 0, 2, 1);
+  grid.AddLeaf(0, 0, "", 1, Bytes(24, 3));
+  grid.AddLeaf(1, 0, "0", 2, Bytes(16, 4));
+  grid.AddLeaf(1, 0, "3", 3, Bytes(8, 5));
+  std::vector<uint8_t> idx;
+  std::vector<uint8_t> data;
+  if (!fuzz::SeedWritten(grid.Write(&idx, &data), "the grid of " + product->Name())) return false;
+  product->SetEntry("idx", idx).SetEntry("data", data);
+  return true;
+}
+
+// A model of one triangle, its texture filled with `texture_value`. The values are fixed-point with
+// 16 fraction bits; normals and texture coordinates stop at one half because their default layouts
+// have only 17 bits.
+formats::ModelRecord TriangleModel(uint8_t texture_value) {
+  constexpr int32_t kOne = 0x10000;
+  constexpr int32_t kHalf = 0x8000;
+  formats::ModelRecord model;
+  model.vertices.push_back({{0, 0, 0}, {0, 0, kHalf}, {0, 0}});
+  model.vertices.push_back({{kOne, 0, 0}, {0, 0, kHalf}, {kHalf, 0}});
+  model.vertices.push_back({{0, kOne, 0}, {0, 0, kHalf}, {0, kHalf}});
+  model.index_deltas = {0, 1, 1};
+  model.texture = Bytes(12, texture_value);
+  return model;
+}
+
 // Write stands to the left of `&& ok` so that it still runs after an earlier failure; the result
 // is true only if every seed was written.
 bool WriteSeeds(const std::string& dir) {
   bool ok = true;
 
-  // The type doubles as the file name, and all six share the same three small entries. "map"
-  // therefore takes map.epa, and the fuller road map below needs a different name.
-  for (const char* type : {"worldmap", "world", "map", "texture_resources", "shieldlib", "locator"}) {
+  // The type doubles as the file name, and all five share the same three small entries. "map"
+  // therefore takes map.epa, and the fuller road map below needs a different name. The locator is
+  // not among them: its entries are models, and it is written further down.
+  for (const char* type : {"worldmap", "world", "map", "texture_resources", "shieldlib"}) {
     formats::ProductBuilder product(std::string("sample ") + type, type);
     product.AddEntry("header", Bytes(8, 1)).AddEntry("idx", Bytes(16, 2)).AddEntry("data", Bytes(24, 3));
     ok = Write(dir, type, product) && ok;
@@ -38,9 +70,11 @@
   for (const char* type : {"building", "landmark", "traffic", "speedcamera"}) {
     ok = Write(dir, type, formats::SampleProduct(std::string("sample ") + type, type)) && ok;
   }
-  // A road map with every entry it requires, so that its open gets past the
-  // section lookup.
-  ok = Write(dir, "road map", formats::SampleProduct("sample road map", "map")) && ok;
+  // SampleProduct gives a map its header only. The grid adds an index and the leaf data it points
+  // to, which the filler of the "map" seed is too short for.
+  formats::ProductBuilder road_map = formats::SampleProduct("sample road map", "map");
+  ok = SetGridEntries(&road_map) && ok;
+  ok = Write(dir, "road map", road_map) && ok;
 
   // Entry sizes differ from one another, and the nested names put slashes into the section table's
   // keys.
@@ -82,6 +116,11 @@
       .AddEntry("address_formats", Bytes(9, 4));
   ok = Write(dir, "poi_resources", resources) && ok;
 
+  // Two models of the same shape, told apart by their entry names and texture bytes.
+  formats::LocatorProductBuilder locator;
+  locator.Model("arrow", TriangleModel(1)).Model("shadow", TriangleModel(2));
+  ok = Write(dir, "locator", locator.Product("sample locator")) && ok;
+
   // The version seeds have no entries and no dependency, leaving the header as their whole
   // content.
   formats::ProductBuilder newer("newer", "map");
